With --json, execute reports the slot, the mode and the position, but not what became of the stored program. An interrupted call looks alike whether the program never started, was halted or had already finished. Scripts need the result to tell these cases apart.

After the run, execute() puts the slot, the relative flag and the position into result_, then returns kExitInterrupted whenever closePending() is true. That status only says that a signal arrived. The signal may have come before the program started, while it was running, or after its end byte, when the closing exchanges were still going on. A script that wants to know whether the program's moves were carried out gets the same kind of answer in all three cases.

StoredProgramRun already knows the difference: outcome() returns a RunOutcome of None, Ended, Halted or CutShort. I prefer to report that value instead of deriving one from closePending() and timedOut(), because those two describe the stage's wait and cannot show that the program had already ended when the signal came. Splitting kExitInterrupted into several statuses would also work, but it would break scripts that test for that status. An additional field in the result leaves the statuses and the existing fields alone.

Take slot 3 in absolute mode with a signal that arrives before the program starts. Today the result holds slot 3, relative false and the position. With the new field it also holds outcome "not started". If the signal halts the program under way, the present fields have the same form and only the position may differ, while the new field reads "halted". If the end byte came first, it reads "ended", still with kExitInterrupted.

A run refused by the safe travel starts nothing, so it should give "not started" as well. CutShort gets its own text, "cut short", although a lost line probably ends the process before this point. I translate the enum in a small helper with a switch that names each value and has no default, so the compiler can warn if RunOutcome grows. A test should pin down "ended" for a normal run, "halted" for a signal during a move, and "not started" for a safe travel refusal, each with its present exit status.

@@ -54,6 +54,22 @@
     // Settings without a comma have no parity, data or stop part to keep, so the whole string is
     // built by modeStringForBaud for the new rate.
     return comma < 0 ? modeStringForBaud(baud) : baud + lineSettings.mid(comma);
+}
+
+// What became of a stored program's run, as execute reports it with --json.
+QString storedRunEnding(RunOutcome outcome)
+{
+    switch (outcome) {
+        case RunOutcome::None:
+            return QStringLiteral("not started");
+        case RunOutcome::Ended:
+            return QStringLiteral("ended");
+        case RunOutcome::Halted:
+            return QStringLiteral("halted");
+        case RunOutcome::CutShort:
+            return QStringLiteral("cut short");
+    }
+    return {};
 }
 
 // The slowest velocity a list can move at: the stored one, and that of each speed line.
@@ -723,6 +739,9 @@
     run.MayExit();  // back to absolute mode, as leaving the window's dialog does
     result_[QStringLiteral("slot")] = line_.slot;
     result_[QStringLiteral("relative")] = line_.relative;
+    // kExitInterrupted alone does not tell whether the signal came before the program started, while
+    // it ran or after its end byte, so the run's own outcome is reported too.
+    result_[QStringLiteral("outcome")] = storedRunEnding(run.outcome());
     reportPosition(positionToUm(stage_->position()));
     if (stage_->closePending())
         return kExitInterrupted;
